When openbox fails to come up for the toolkit tests, WindowManager::Start gives a reason that says almost nothing. An openbox that quits at once gets the same "did not take the screen" as one that hangs, the test still sits through the full waiting budget, and whatever openbox said on standard error is lost. Make Start give up as soon as openbox has ended, and have the reason tell apart a failed spawn with its cause, an unreachable display, an openbox that ended and how, and one that never became ready. Include openbox's last message when there is one. Successful starts must stay as quiet as today.

Start spawns openbox and then pumps events until _NET_SUPPORTING_WM_CHECK appears on the root window. That property is the only thing the wait looks at. If openbox quits right after the spawn, the process is dead and the property will never be set by it, yet the predicate keeps answering false until kWindowManagerBudgetMs is spent. Only then does Start report "openbox did not take the screen", and the same text covers a hang and a display that XOpenDisplay could not reach.

The second half of the problem is that descriptor 2 of the child is opened on /dev/null. The existing comment gives a fair reason: notices about menus and themes are not for these tests to check. However, the message that explains a refusal to start goes the same way. The spawn failure loses information too, because posix_spawnp returns an error number in `failed` and the reason does not mention it.

For the early exit, I let the predicate ask waitpid with WNOHANG whether m_pid has ended, but only when the property is still missing. The property keeps priority, so a start that succeeds today is still judged by the same condition. A kill with signal 0 would be a poor substitute for waitpid, since an unreaped child still exists as a zombie and would look alive. waitpid also delivers the status I want to report.

Reaping inside Start has one consequence that needs care. Once waitpid has collected the child, the system may give its number to another process, and Stop sends SIGTERM to whatever m_pid holds. I therefore set m_pid to -1 as soon as the wait is over and `ended` is true, which is the value Start already uses for a failed spawn. I also keep `ended` once it is set, because a second waitpid on a reaped child fails and would otherwise erase the answer if the predicate were asked again.

For the messages, I send descriptor 2 to an anonymous file from std::tmpfile instead of /dev/null. A pipe would need someone to drain it for as long as openbox runs, or openbox could block on a full one. StderrCapture is the wrong tool as well: it redirects the test's own standard error and copies the text back out afterwards, while this output should stay hidden on success. The temporary file has no name to clean up, and a unique_ptr closes our handle on every return. If the file cannot be made, the child gets /dev/null as before and the reason simply lacks a message.

The parent and the child share one file position, because the child's descriptor is a duplicate. Rewinding the file while openbox is still writing could garble both sides, so in the timeout case I call Stop before LastNotice reads anything. When openbox has already ended, Stop should have nothing to do, as m_pid is -1. I quote just the last non-empty line, since a fatal message most likely comes last and a list of theme complaints would bury it. The read buffer holds 511 characters, so for a longer line only its final piece is quoted, which I accept for a diagnostic.

Take an openbox that writes one theme complaint, then "cannot continue", and exits with status 1. Under the present code the test pumps for the whole budget of 30000 ms, before any scaling by the time factor, and `why` becomes "openbox did not take the screen". With the new code the next round of the predicate sees the exit, and `why` becomes "openbox did not take the screen: it exited with status 1; its last message: cannot continue". If it is killed by signal 11 without writing anything, the reason ends at "it was killed by signal 11".

A spawn that fails with ENOENT gives "openbox could not be started" today, and will give the same words followed by a colon and the strerror text, typically "No such file or directory". An unreachable display gets its own reason and returns before the wait. That check has to come first anyway, because the predicate uses x.get() without testing it.

Callers pass a string to Start and branch on its boolean result, so they need no change. The existing wording stays as the beginning of the longer reasons for a failed spawn and for a screen not taken. Only the display case has entirely new words, and a test that compares that text exactly is unlikely, though it is worth a quick search.

A test of this would put a small script named openbox first in PATH, have it write two lines to standard error and exit with a known status. It should pin down that Start returns false well within the budget, that `why` contains the status and the second line but not the first, and that a following Stop is harmless. A script that only sleeps would cover the timeout, at the price of the full wait, so I would probably leave that one out.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <memory>
 #include <signal.h>
 #include <spawn.h>
 #include <sstream>
@@ -76,6 +77,31 @@
     Display* m_display;
 };
 
+// How a child process ended, from the status waitpid gave for it.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last line with text in `notices`; empty when there is none or no file.
+std::string LastNotice(std::FILE* notices)
+{
+    std::string last;
+    if (!notices)
+        return last;
+    std::rewind(notices);
+    char buffer[512];
+    while (std::fgets(buffer, sizeof buffer, notices)) {
+        std::string line(buffer);
+        line.erase(line.find_last_not_of("\r\n") + 1);
+        if (!line.empty())
+            last = line;
+    }
+    return last;
+}
+
 bool OpenboxInstalled()
 {
     return fwtest::RunShell("command -v openbox >/dev/null 2>&1") == 0;
@@ -98,26 +124,49 @@
     const char* argv[] = {"openbox", "--sm-disable", nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Its notices about menus and themes are not ours to check.
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Its notices about menus and themes are not ours to check, so they go to an unnamed file that
+    // is read only when openbox does not come up.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> notices(std::tmpfile(), &std::fclose);
+    if (notices)
+        posix_spawn_file_actions_adddup2(&actions, fileno(notices.get()), 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     // Returns an error number instead of setting errno, and the pid is unspecified on failure,
     // hence the reset to -1 below.
     const int failed = posix_spawnp(&m_pid, "openbox", &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
         m_pid = -1;
-        why = "openbox could not be started";
+        why = std::string("openbox could not be started: ") + std::strerror(failed);
         return false;
     }
     XConnection x;
+    if (!x.get()) {
+        why = "openbox has no screen to take: the display could not be opened";
+        Stop();
+        return false;
+    }
     // A successful spawn only means that the process exists. The manager is ready once it has set
-    // this property on the root window.
-    const bool running = x.get() && fwtest::PumpUntil([&x] {
-        return !x.Property(DefaultRootWindow(x.get()), "_NET_SUPPORTING_WM_CHECK").empty();
+    // this property on the root window. One that has ended will not set it, so that ends the wait.
+    bool running = false, ended = false;
+    int status = 0;
+    fwtest::PumpUntil([&] {
+        running = !x.Property(DefaultRootWindow(x.get()), "_NET_SUPPORTING_WM_CHECK").empty();
+        if (!running && !ended)
+            ended = waitpid(m_pid, &status, WNOHANG) == m_pid;
+        return running || ended;
     }, kWindowManagerBudgetMs);
+    // Reaped already: the pid may go to another process, which Stop must not signal.
+    if (ended)
+        m_pid = -1;
     if (!running) {
-        why = "openbox did not take the screen";
+        why = "openbox did not take the screen: it " +
+              (ended ? HowItEnded(status) : "was still running but not ready");
+        // Before the read below, as openbox shares the position in the file while it runs.
         Stop();
+        const std::string notice = LastNotice(notices.get());
+        if (!notice.empty())
+            why += "; its last message: " + notice;
         return false;
     }
     return true;
